The decode table tests that play several periods in a row use batches of one fixed size and check either the period labels or the newest period's count. They would still pass if the table left part of a multi-row period behind, or kept the wrong rows of a period. We want histories with batches of different sizes, including empty and unlabelled ones, checked down to the individual rows that remain. The header count and the session total should be checked against uneven histories too, because operators rely on both numbers.

The table keeps the last three periods, and onlyTheLastThreePeriodsStay is the test for that rule. It appends every batch with jt9Lines(1), so each batch brings exactly one row. It then compares labelsOf with the expected labels. That covers which periods survive, but it says little about which rows survive.

The first weakness is the size of the batches. A decoded period normally has several rows, and they stand next to each other in the table. In the present data no period has two adjacent rows that must be dropped. The history A,B,C,A,D does drop two rows of A, but B and C stand between them.

That difference matters because removing adjacent rows is an easy thing to get wrong. A loop that walks forward and calls removeRow without stepping back skips the row that moves up. Suppose such a loop drops period A from three rows of A, two of B, one of C and two of D. It removes the first and third rows of A and leaves the second one behind. With one row per batch the same loop gives the right answer, so the present cases would not notice it.

The second weakness is that rows of one period cannot be told apart. In the case with 10:00:30 twice, both batches use jt9Lines(1), so both rows carry the same message. The test compares only labels anyway. If the table duplicated one row and lost the other, the labels would still match.

theHeaderCountsTheNewestPeriod has a similar limit: every batch has two lines. A count of 2 for A,B,C,D would therefore also come out if the table counted the rows of B or C by mistake. Only batches of different sizes tie the number to one particular period.

I want a notation that states the size in the data row, because the history is what each case is about. An entry such as A*3 means three lines of period A, and a plain A means one line. The existing words helper already splits at commas and keeps blanks inside an entry, so the blank in " A" survives. It drops empty entries, but *2 is not empty, so an unlabelled batch can be written as well. A*0 is an empty batch.

I considered adding an integer column for one common size, or a second list with sizes. A common size would not give uneven histories, and a parallel list makes the reader match positions by hand. Passing jt9Lines with larger counts is also not enough, because it starts its messages afresh at each call. The rows of two batches of the same period would again look alike.

So play gives each line a running number as its message, starting from 1 in each test. The line for the seventh row is then 101530 -12 0.3 1234 ~ 7, which has six tokens, the fewest that make a row. numberedRowsOf joins the first and last cell of a row, which gives texts such as D#7. The counter has to be reset in init, since the test object outlives a single data row and init runs before each of them.

Take the history A*3,B*2,C,D*2. The rows are numbered 1 to 3 for A, 4 and 5 for B, 6 for C, and 7 and 8 for D. When D arrives, A is the oldest of four periods, so the expected rows are B#4,B#5,C#6,D#7,D#8. The faulty forward loop from above would leave A#2 at the front, and the comparison would fail. The nearest present case, four single rows, expects only the three newest labels and passes with that loop.

The other new histories cover the remaining ways in which rows can mix. In A*2,B*2,C,A*2,B,D the oldest period has two blocks with other periods between them, and B#3,B#4,C#5,B#8,D#9 must stay in that order. In A*2,B,C,D,A*2 period A is dropped and then returns as the newest, so its old rows 1 and 2 must not reappear. An empty batch must not count as a fourth period, and an unlabelled batch must take only its own rows away.

All seven present histories stay with their names, and their expected labels gain the row numbers, so each check becomes stricter and none is lost. The same holds for the header test: its five cases keep their two lines per batch, now written as *2. The new cases give 1 for A*5,B and 5 for A,B*5. They give 3 for A*2,B*3,C*4,A, where the late row of A joins the two earlier ones.

The session total deserves the same histories, because each batch adds every row of the newest period and not only the new ones. For A*2,B,C,A the steps are 2, 1, 1 and 3, which makes 7, although only five lines arrive. For A*4,B,C,D,A*2 they are 4, 1, 1, 1 and 2, which makes 9, since the four old rows of A are gone by then. An empty or an unlabelled batch after A*3 adds the 3 rows again and gives 6. I infer the unlabelled case from the header count, which stays that of the labelled period; the total is probably fed by the same number.

Two single tests gain from the numbering as well. When row 1 loses its time item, the test checks only that two rows remain and that the header counts 2, not which rows they are. With numbers, rows 1 and 3 must be the ones left. After Clear, two rows under the old label must be rows 6 and 7. A table that brought back two of the five cleared rows would fail there, while the present count of 2 would accept it.

Only the tests change, and every batch still goes through append, so the station's own path from appendDecodes to the status bar stays in use. The expected values follow from the rules the present cases already state: recency by the first row, trimmed labels, and a recount at every batch. The comment that says every batch has two lines becomes false and has to go, and the comment at the top should explain the history notation. The cost is one more station window for each new data row, which is acceptable for cases this small.

@@ -6,6 +6,9 @@
  * period label plus raw decoder lines, parsed by parseDecodeLines before the station sees them.
  * Counts are read back from the message header, as 'Message (n)', and from the status bar's
  * summary line.
+ * Several batches in a row are written as a history, such as 'A*2,B': two lines of period A, then
+ * one line of period B. play numbers the lines of a history from 1 in the order of arrival and uses
+ * the number as the message, so that every row left in the table can be recognised.
  */
 #include "decode/ft8decode.h"
 #include "display/decodetable.h"
@@ -35,6 +38,30 @@
         labels.append(row.first());
     }
     return labels;
+}
+
+// Gathers each row of a played history as '<label>#<number>', in table order.
+QStringList numberedRowsOf(const QTableWidget &table)
+{
+    QStringList rows;
+    for (const QStringList &row : allRows(table)) {
+        rows.append(QStringLiteral("%1#%2").arg(row.first(), row.last()));
+    }
+    return rows;
+}
+
+// One entry of a history.
+struct Batch {
+    QString label;
+    int size;
+};
+
+// 'A*3' is three lines of period A, 'A' is one line, 'A*0' is an empty batch, and '*2' is two lines
+// without a label.
+Batch batchOf(const QString &entry)
+{
+    const QString size = entry.section(QLatin1Char('*'), 1, 1);
+    return {entry.section(QLatin1Char('*'), 0, 0), size.isEmpty() ? 1 : size.toInt()};
 }
 
 QStringList words(const char *text)
@@ -71,6 +98,8 @@
     void anEmptyBatchCountsAndSizesAgain();
     void sortingStaysOffAndTheColumnsFive();
     void everyBatchAddsTheNewestPeriodToTheSession();
+    void theSessionTotalFollowsTheHistory_data();
+    void theSessionTotalFollowsTheHistory();
     void aBatchThatLeavesNoRowsAddsNothing();
     void withoutASessionNothingIsCounted();
     void clearEmptiesTheTable();
@@ -90,6 +119,23 @@
     {
         (*station)->appendDecodes(label, parseDecodeLines(lines));
     }
+    // The number of lines played in this test; the last one has it as its message.
+    int played = 0;
+
+    // Appends the batches of a history one after the other. The numbering goes on from one call to
+    // the next within a test.
+    void play(const QStringList &history)
+    {
+        for (const QString &entry : history) {
+            const Batch batch = batchOf(entry);
+            QStringList lines;
+            for (int i = 0; i < batch.size; ++i) {
+                ++played;
+                lines.append(jt9Line(QString::number(played)));
+            }
+            append(batch.label, lines);
+        }
+    }
     // Presses the station's Clear control as a user would, instead of clearing the table directly.
     void clear() { pressClear(**station); }
 };
@@ -100,6 +146,8 @@
     // Looked up again for each new station, since the pointer from the previous test is gone after
     // cleanup.
     table = decodeTableOf(**station);
+    // The test object is the same for all tests, so the numbering has to start again here.
+    played = 0;
 }
 
 void DecodeTableTest::cleanup()
@@ -222,36 +270,43 @@
 void DecodeTableTest::onlyTheLastThreePeriodsStay_data()
 {
     QTest::addColumn<QStringList>("batches");
-    QTest::addColumn<QStringList>("labelsLeft");
-
-    const auto row = [](const char *name, const char *batches, const char *labelsLeft) {
-        QTest::newRow(name) << words(batches) << words(labelsLeft);
+    QTest::addColumn<QStringList>("rowsLeft");
+
+    const auto row = [](const char *name, const char *batches, const char *rowsLeft) {
+        QTest::newRow(name) << words(batches) << words(rowsLeft);
     };
-    row("three", "10:00:00,10:00:15,10:00:30", "10:00:00,10:00:15,10:00:30");
-    row("four", "10:00:00,10:00:15,10:00:30,10:00:45", "10:00:15,10:00:30,10:00:45");
+    row("three", "10:00:00,10:00:15,10:00:30", "10:00:00#1,10:00:15#2,10:00:30#3");
+    row("four", "10:00:00,10:00:15,10:00:30,10:00:45", "10:00:15#2,10:00:30#3,10:00:45#4");
     // Recency follows the order of arrival: 09:59:45 arrives last, so it is the newest period, and
     // 10:00:00 goes although it is later on the clock.
     row("a late batch of an older period is the newest", "10:00:00,10:00:15,10:00:30,09:59:45",
-        "10:00:15,10:00:30,09:59:45");
+        "10:00:15#2,10:00:30#3,09:59:45#4");
     // Four batches but only three labels, so nothing goes and 10:00:30 keeps both of its rows.
     row("a second batch of a period is no new period", "10:00:00,10:00:15,10:00:30,10:00:30",
-        "10:00:00,10:00:15,10:00:30,10:00:30");
-    row("a period keeps the place of its first row", "A,B,C,A,D", "B,C,D");
+        "10:00:00#1,10:00:15#2,10:00:30#3,10:00:30#4");
+    row("a period keeps the place of its first row", "A,B,C,A,D", "B#2,C#3,D#5");
     // ' A' keeps its blank in the cell but is trimmed to A when periods are compared, so there are
     // three periods and all four rows stay.
-    row("blanks around a label do not matter", "A, A,B,C", "A, A,B,C");
+    row("blanks around a label do not matter", "A, A,B,C", "A#1, A#2,B#3,C#4");
     // a and A are two periods, so four periods arrive and A, the oldest, goes.
-    row("letter case does", "A,a,B,C", "a,B,C");
+    row("letter case does", "A,a,B,C", "a#2,B#3,C#4");
+    // The three rows of A stand next to each other, and none of them may be skipped.
+    row("all rows of the oldest period go", "A*3,B*2,C,D*2", "B#4,B#5,C#6,D#7,D#8");
+    // A has two blocks of rows, and the rows around them keep their order.
+    row("so do its rows between other periods", "A*2,B*2,C,A*2,B,D", "B#3,B#4,C#5,B#8,D#9");
+    // D drops A. When A returns it is a new period, which drops B, and its old rows stay away.
+    row("a dropped period returns as the newest", "A*2,B,C,D,A*2", "C#4,D#5,A#6,A#7");
+    // Without a row, D is not in the table and displaces nothing.
+    row("an empty batch is no new period", "A*2,B,C,D*0", "A#1,A#2,B#3,C#4");
+    row("an unlabelled batch takes only its own rows", "A*2,*3,B", "A#1,A#2,B#6");
 }
 
 void DecodeTableTest::onlyTheLastThreePeriodsStay()
 {
     QFETCH(QStringList, batches);
-    QFETCH(QStringList, labelsLeft);
-    for (const QString &label : batches) {
-        append(label, jt9Lines(1));
-    }
-    QCOMPARE(labelsOf(*table), labelsLeft);
+    QFETCH(QStringList, rowsLeft);
+    play(batches);
+    QCOMPARE(numberedRowsOf(*table), rowsLeft);
 }
 
 void DecodeTableTest::theHeaderCountsTheNewestPeriod_data()
@@ -259,24 +314,31 @@
     QTest::addColumn<QStringList>("batches");
     QTest::addColumn<int>("count");
 
-    // Every batch here has two lines, so one batch of a period gives 2 and two batches give 4.
-    QTest::newRow("one") << words("A") << 2;
-    QTest::newRow("four periods") << words("A,B,C,D") << 2;
-    QTest::newRow("two batches") << words("A,B,B") << 4;
-    // In A,B,C,A, A is still the oldest of three periods and is kept, so the late batch finds A's
-    // 2 earlier rows and the count is 4.
-    QTest::newRow("a late batch counts the earlier rows too") << words("A,B,C,A") << 4;
+    // With two lines in every batch, one batch of a period gives 2 and two batches give 4.
+    QTest::newRow("one") << words("A*2") << 2;
+    QTest::newRow("four periods") << words("A*2,B*2,C*2,D*2") << 2;
+    QTest::newRow("two batches") << words("A*2,B*2,B*2") << 4;
+    // When A arrives again, it is still the oldest of three periods and is kept, so the late batch
+    // finds A's 2 earlier rows and the count is 4.
+    QTest::newRow("a late batch counts the earlier rows too") << words("A*2,B*2,C*2,A*2") << 4;
     // ' A ' trims to A, so both batches belong to one period: 2+2 = 4.
-    QTest::newRow("blanks around the label") << words("A, A ") << 4;
+    QTest::newRow("blanks around the label") << words("A*2, A *2") << 4;
+    // With uneven batches, the count of any other period would be a different number.
+    QTest::newRow("a small period after a large one") << words("A*5,B") << 1;
+    QTest::newRow("a large period after a small one") << words("A,B*5") << 5;
+    QTest::newRow("a late batch of another size") << words("A*2,B*3,C*4,A") << 3;
+    // D drops the first 4 rows of A, so only the 2 new ones count.
+    QTest::newRow("a dropped period that returns") << words("A*4,B,C,D,A*2") << 2;
+    // Neither batch leaves a row, so A is still the newest period.
+    QTest::newRow("an empty batch") << words("A*3,B*0") << 3;
+    QTest::newRow("an unlabelled batch") << words("A*3,*2") << 3;
 }
 
 void DecodeTableTest::theHeaderCountsTheNewestPeriod()
 {
     QFETCH(QStringList, batches);
     QFETCH(int, count);
-    for (const QString &label : batches) {
-        append(label, jt9Lines(2));
-    }
+    play(batches);
     QCOMPARE(messageHeaderOf(*table), QStringLiteral("Message (%1)").arg(count));
 }
 
@@ -304,13 +366,15 @@
 
 void DecodeTableTest::aRowThatLostItsTimeGoesWithTheNextBatch()
 {
-    append(QStringLiteral("10:15:30"), jt9Lines(3));
+    play(words("10:15:30*3"));
     // Taking the time item leaves row 1 without a label.
     delete table->takeItem(1, 0);
     static_cast<DecodeTable *>(table)->highlight({});
-    // The empty batch then removes that row, which leaves 2 rows and a count of 2.
+    // The empty batch then removes that row, which leaves 2 rows and a count of 2. The rows before
+    // and after it, played first and third, are the ones that stay.
     append(QStringLiteral("10:15:30"), {});
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(numberedRowsOf(*table), words("10:15:30#1,10:15:30#3"));
     QCOMPARE(messageHeaderOf(*table), QStringLiteral("Message (2)"));
 }
 
@@ -359,6 +423,29 @@
     QCOMPARE(total(), QStringLiteral("5"));
     append(QStringLiteral("10:15:45"), jt9Lines(4));
     QCOMPARE(total(), QStringLiteral("9"));
+}
+
+void DecodeTableTest::theSessionTotalFollowsTheHistory_data()
+{
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<int>("total");
+
+    // The late row of A counts together with the 2 earlier ones: 2+1+1+3 = 7.
+    QTest::newRow("a late batch") << words("A*2,B,C,A") << 7;
+    // The first 4 rows of A are gone when it returns: 4+1+1+1+2 = 9.
+    QTest::newRow("a dropped period that returns") << words("A*4,B,C,D,A*2") << 9;
+    // A stays the newest period, so its 3 rows are added again: 3+3 = 6.
+    QTest::newRow("an empty batch") << words("A*3,B*0") << 6;
+    QTest::newRow("an unlabelled batch") << words("A*3,*2") << 6;
+}
+
+void DecodeTableTest::theSessionTotalFollowsTheHistory()
+{
+    QFETCH(QStringList, batches);
+    QFETCH(int, total);
+    (*station)->startStatusSession();
+    play(batches);
+    QCOMPARE(summaryLine(**station).section(QLatin1Char(' '), -1), QString::number(total));
 }
 
 void DecodeTableTest::aBatchThatLeavesNoRowsAddsNothing()
@@ -418,11 +505,13 @@
 
 void DecodeTableTest::theNextBatchAfterClearCountsItsOwnRows()
 {
-    append(QStringLiteral("10:15:30"), jt9Lines(5));
+    play(words("10:15:30*5"));
     clear();
-    // After Clear the same label counts from zero: 2 rows and a count of 2, not 7.
-    append(QStringLiteral("10:15:30"), jt9Lines(2));
+    // After Clear the same label counts from zero: 2 rows and a count of 2, not 7. Both are new
+    // rows, played sixth and seventh.
+    play(words("10:15:30*2"));
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(numberedRowsOf(*table), words("10:15:30#6,10:15:30#7"));
     QCOMPARE(messageHeaderOf(*table), QStringLiteral("Message (2)"));
 }
 
